The script build benchmark always puts three text frames on a page, so it only shows how the cost grows with the number of pages. Nothing shows what page.textFrames costs when a single page holds many frames, and a slowdown there would go unnoticed. Please add a benchmark, BM_ScriptBuildFrames, that keeps the page count small, puts 30 and then 300 frames on each page, and reports the time per frame. The frames must stay within the page. The existing benchmarks keep their names, their sizes and three frames per page.

The script reads one argument, pages, and its inner loop is fixed at k < 3. BM_ScriptBuild runs it at 200 and 2,000 pages, so the number of pages varies while every page.textFrames collection ends with three members. If adding to that collection became slower with each frame already on the page, these runs would hardly show it, because the collection never holds more than two frames when the next one is added. The header comment says that the collections cost the same per read however many pages there are, and there is no matching measurement for frames.

I make the number of frames per page a second script argument, frames, and have RunBuild pass it along with pages. The parameter of RunBuild defaults to three, so the calls that give only a page count still build the same documents. The script argument store lives until it is cleared and each run adds to it, so RunBuild must set frames on every run and not only when it differs from three. Otherwise a run with 300 frames could leave its value behind for a later run that expects three.

The loop bound cannot simply be raised, because the bounds are computed as 36 + k * 60 to 84 + k * 60. For k = 11 that gives 696 to 744. For k = 12 it gives 756 to 804, and the host's default page is 792 points high, so that frame would hang over the bottom edge. By k = 299 the top would be at 17,976, far below the page. Such a frame probably no longer counts as lying on the page, and then the script's own length check would throw.

I therefore let the rows repeat after twelve: the top is 36 + (k % 12) * 60 and the bottom is 48 points lower. For k = 2 both the present and the new formula give [156, 36, 204, 300], so documents with three frames per page keep their geometry. For k = 12 the new formula gives [36, 36, 84, 300], which lies on top of the first frame. At 300 frames each of the twelve positions holds 25 overlapping frames. That does not matter here, because the benchmark measures the building of the document and not its appearance. Smaller frames in a grid would also fit, but they would change the existing workload or need a second layout.

For the sizes I choose 20 pages with 30 and 300 frames. That makes 600 and 6,000 frames in all, the same totals as 200 and 2,000 pages of three. With equal totals, a difference between the two benchmarks comes mainly from how the frames are spread over pages and not from how many objects the document holds. The counter is the time per frame, computed with the same inverted, iteration-invariant rate as per_page and based on 20 times the frame argument. The time for adding the pages is included, but with at least 30 frames to a page it is shared out thinly.

I considered giving BM_ScriptBuild a second argument instead. That would change its reported names, such as BM_ScriptBuild/pages:200/manual_time, and break any filter or saved comparison that uses them. A separate benchmark leaves those names alone. A broad filter such as BM_ScriptBuild will now select the new benchmark too, and an unfiltered run takes longer by the two new sizes. I set no limit on the growth between 30 and 300 frames, since I have no measured figure to base one on.

The script's closing check has to follow the argument. It now compares the last page's textFrames.length with the requested count instead of with 3, and it throws the same message when they differ. This check is what pins the behaviour down: at 300 frames it fails if any frame of the last page is missing from the collection, and RunBuild turns that failure into SkipWithError. The existing benchmarks also pass through it with a count of three.

The existing runs do slightly more work, namely one more argument read per script and a remainder per frame. Next to creating a text frame that is probably negligible, and it grows with the number of frames, so it should not distort the ratio between 2,000 and 200 pages. The header comment also needs updating, because it describes the script as building pages with three frames each, which now holds only for the two existing benchmarks.

@@ -1,10 +1,13 @@
 // A script that builds a document through the scripting engine's
 // collections, with every plug-in loaded as `vdphost run` loads them: it adds
-// a document, then N pages with three text frames each, reaching each page
+// a document, then N pages with F text frames each, reaching each page
 // as doc.pages.item(i) and its frames as page.textFrames. BM_ScriptBuild
 // reports the time per page at 200 and 2,000 pages; BM_ScriptBuildRatio runs
 // both sizes and reports what 2,000 pages cost against 200 (at most 13: the
-// collections cost the same per read however many pages there are).
+// collections cost the same per read however many pages there are). Both put
+// three frames on a page. BM_ScriptBuildFrames puts 30 and 300 frames on each
+// of 20 pages, as many in all as 200 and 2,000 pages of three, and reports
+// the time per frame: what page.textFrames costs on a crowded page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +20,17 @@
 namespace {
 
 constexpr const char* kScript = R"(var n = Number(app.scriptArgs.get('pages'));
+var perPage = Number(app.scriptArgs.get('frames'));
 var doc = app.documents.add();
 for (var i = 0; i < n; i++) {
     if (i > 0) doc.pages.add();
-    for (var k = 0; k < 3; k++)
-        doc.pages.item(i).textFrames.add({geometricBounds: [36 + k * 60, 36, 84 + k * 60, 300],
+    for (var k = 0; k < perPage; k++) {
+        var y = 36 + (k % 12) * 60;   // twelve rows fit the page, then from the top again
+        doc.pages.item(i).textFrames.add({geometricBounds: [y, 36, y + 48, 300],
                                           contents: 'Frame ' + i + '.' + k});
+    }
 }
-if (doc.pages.length !== n || doc.pages.item(n - 1).textFrames.length !== 3)
+if (doc.pages.length !== n || doc.pages.item(n - 1).textFrames.length !== perPage)
     throw new Error('the document came out wrong');
 )";
 
@@ -43,12 +49,15 @@
     return h;
 }
 
-// Seconds the script takes for `pages` pages; the document is closed after.
-double RunBuild(benchmark::State& state, int64_t pages)
+// Seconds the script takes for `pages` pages of `frames` text frames each; the
+// document is closed after. Both arguments are set on every run, since the
+// script-argument store keeps those of the run before.
+double RunBuild(benchmark::State& state, int64_t pages, int64_t frames = 3)
 {
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = host::RunScriptFile(TheHost().script, {{"pages", std::to_string(pages)}}, &error);
+    const bool ok = host::RunScriptFile(
+        TheHost().script, {{"pages", std::to_string(pages)}, {"frames", std::to_string(frames)}}, &error);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!ok)
         state.SkipWithError(error.c_str());
@@ -67,6 +76,21 @@
 }
 BENCHMARK(BM_ScriptBuild)->ArgName("pages")->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int64_t kCrowdedPages = 20;
+
+// args: frames on each of the kCrowdedPages pages
+void BM_ScriptBuildFrames(benchmark::State& state)
+{
+    TheHost();
+    for (auto _ : state)
+        state.SetIterationTime(RunBuild(state, kCrowdedPages, state.range(0)));
+    state.counters["per_frame"] = benchmark::Counter(
+        double(kCrowdedPages * state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScriptBuildFrames)
+    ->ArgName("frames")->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ScriptBuildRatio(benchmark::State& state)
 {
     TheHost();
